A mistake in a row of the technology catalogue can go unnoticed, because the build accepts any row made of string literals. The build should fail, with a message that says what kind of mistake it is, when a row:

- leaves out a field, or has no name or packages;
- uses an ecosystem, kind, role, dev_only or config_alone value that the catalogue does not define;
- has sections or imports that do not suit its ecosystem;
- depends on signs that it gives no way to find;
- repeats a name within its ecosystem.

The present rows, their order and the analysis results must stay the same.

Each technology is one brace-initialised Row of fifteen string_view fields, written by position. The compiler only requires that each value converts to a string_view and that there are at most fifteen of them. It does not know that kind comes from a short list, or that sections means something different for Node and for Python. Those rules exist only in comments, such as the one above kAllSections which says that Python rows leave sections empty. A wrong row therefore compiles, and the mistake only shows up as a technology that is matched or reported wrongly.

The easiest slip is a miscounted run of empty literals. The reflex row has two of them between "rxconfig.py" and "reflex:App". If one is dropped, "reflex:App" becomes a command, "needs-sign" becomes an import, dev_only becomes empty, and config_alone is never given a value. Today that is still a valid initialiser, although some warning settings may mention it. Checking the vocabulary alone would miss this case, because an empty dev_only and an empty config_alone are both legal.

What does reveal a short row is the last field. Aggregate initialisation leaves config_alone as a default string_view, whose data() is null, while a field written as "" points at a real literal. So is_complete tests config_alone.data() against nullptr, and the shortened reflex row fails while the present one passes. The same rule requires a name and at least one package, since a row is found by its name and declared through its packages. Too many literals is already a compile error and needs nothing from me.

The second kind of slip is a misspelt term. If the fasthtml row said "need-sign" in place of "needs-sign", it would compile today, and the matcher would probably treat the row as if the declaration alone decided. With has_known_terms the build stops, because dev_only must be empty or exactly "needs-sign". Ecosystem, kind and role are looked up with text::has_word in space-separated constants, the same form that kAllSections already uses. has_word never finds an empty word, so an empty kind is rejected without a separate test.

The remaining row rules concern fields that depend on each other. A Python row must have empty sections. A Node row must name at least one section, each taken from kAllSections, and must leave imports empty, because the Row contract defines imports only for Python. A row with "detects" needs config_files, since a configuration file is the only thing that can detect it when no package of the row is declared. A row with "needs-sign" needs at least one source of signs. I count with_files among those sources because Match lists those files among its signs, and a future row qualified only by a file should not be refused.

One rule is about the table and not about a single row. find_row looks a row up by ecosystem and name, so two rows that share both would make one of them unreachable through it. names_are_unique compares each row with the rows before it and stops when it reaches the row itself, so no row is compared with itself. The same name in two ecosystems stays allowed. The loop is quadratic, but over a table of this size that is a small amount of constant evaluation.

I prefer static_assert to a check inside rows(). The array is constexpr, so everything needed is known to the compiler, and a runtime check would cost something in every process and still need a policy for failure. Splitting Row into enums would catch misspelt terms too, but it would change a type that other code reads as string_view, and the fields have to stay plain literals for the README script. Separate assertions also give each rule its own message, though that message does not name the offending row.

Nothing changes for callers. rows() still returns a span over the same kRows, and both the matcher and the API description test iterate it as before. I leave the row lines alone and keep the new code free of lines shaped like a row. How strictly scripts/catalogue_table.py picks out its lines still has to be checked, but I expect it to read the table as it does now. The opening comment should mention the checks, because someone adding a technology reads it first.

The successful build is itself the test that the present table obeys the rules, so the existing tests only have to keep passing. To confirm that the rules catch mistakes, I would try a few broken rows by hand: the shortened reflex row, the misspelt "need-sign", a Python row with "dependencies" as its sections, and a second copy of an existing row. Each should stop the build at the assertion for its own rule. The shortened row may trip other rules as well, so what matters there is that the completeness message is among them.

@@ -3,8 +3,13 @@
 // excluded_by, config_files, route_dirs, commands, imports, dev_only,
 // config_alone
 // (see catalogue.hpp). scripts/catalogue_table.py renders the README's table
-// from these lines, so every field stays a plain string literal.
+// from these lines, so every field stays a plain string literal. The build
+// fails on a row that breaks one of the rules stated before the table.
 #include "ecosystems/catalogue/catalogue.hpp"
+
+#include <algorithm>
+
+#include "platform/text/text.hpp"
 
 namespace zorvan::catalogue {
 namespace {
@@ -13,6 +18,39 @@
 // "dependencies" instead, so a server framework listed only under devDependencies does not match
 // them. Python rows leave sections empty, which counts every dependency group of the project.
 constexpr std::string_view kAllSections = "dependencies devDependencies optionalDependencies";
+
+// The terms that the ecosystem, kind and role of a row are taken from.
+constexpr std::string_view kEcosystems = "node python";
+constexpr std::string_view kKinds = "framework server-framework ui-framework build-tool integration";
+constexpr std::string_view kRoles = "primary supporting primary-alone";
+
+// The rules for a row, checked at compile time below the table. A row with too few literals leaves
+// its last field, config_alone, unset: its data() is null then, which that of a written "" is not.
+constexpr bool is_complete(const Row& row) {
+    return row.config_alone.data() != nullptr && !row.name.empty() && !row.packages.empty();
+}
+
+constexpr bool has_known_terms(const Row& row) {
+    return text::has_word(kEcosystems, row.ecosystem) && text::has_word(kKinds, row.kind) &&
+           text::has_word(kRoles, row.role) && (row.dev_only.empty() || row.dev_only == "needs-sign") &&
+           (row.config_alone.empty() || row.config_alone == "detects");
+}
+
+// Only Node rows name manifest sections, and only Python rows name imports.
+constexpr bool fits_ecosystem(const Row& row) {
+    if (row.ecosystem == "python") return row.sections.empty();
+    for (const std::string_view section : text::Words(row.sections)) {
+        if (!text::has_word(kAllSections, section)) return false;
+    }
+    return !row.sections.empty() && row.imports.empty();
+}
+
+// A row that depends on a configuration file or on a sign says where to find one.
+constexpr bool can_show_signs(const Row& row) {
+    if (row.config_alone == "detects" && row.config_files.empty()) return false;
+    return row.dev_only != "needs-sign" || !row.with_files.empty() || !row.config_files.empty() ||
+           !row.route_dirs.empty() || !row.commands.empty() || !row.imports.empty();
+}
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -69,6 +107,23 @@
 };
 // clang-format on
 
+// find_row looks a row up by ecosystem and name, so no two rows may share both.
+constexpr bool names_are_unique() {
+    for (const Row& row : kRows) {
+        for (const Row& earlier : kRows) {
+            if (&earlier == &row) break;
+            if (earlier.name == row.name && earlier.ecosystem == row.ecosystem) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRows, is_complete), "a row lacks a field, its name or its packages");
+static_assert(std::ranges::all_of(kRows, has_known_terms), "a row holds an unknown term");
+static_assert(std::ranges::all_of(kRows, fits_ecosystem), "a row's sections or imports do not suit its ecosystem");
+static_assert(std::ranges::all_of(kRows, can_show_signs), "a row depends on signs but gives none to look for");
+static_assert(names_are_unique(), "two rows of one ecosystem have the same name");
+
 }  // namespace
 
 // The span views the constant array itself, so it stays valid for the whole run. It keeps the rows
